The four undoable mesh map settings follow the same rule: the first redo that finds the setting records its old value, and later redos leave that record alone. Today the link setting carries its own hand-written copy of this rule, repeats its validity check in two functions, and every setting repeats the same lookup before writing. A correction to the rule therefore has to be made twice and can drift apart. Please have all four settings share one way to find, record and write their value. What users, views and listeners get must stay exactly as it is.

Three of the four commands record their old value through `captureOnce`, which takes a pointer to a `TextureSet` member, finds the set, and copies the member once. `SetBakedMapLinkedCommand::redo` cannot use it, because a linked flag is one element of the `linked` array and a pointer to member cannot name an array element. So that redo spells out the same steps by hand: find the set, test `m_captured`, copy the value, set the flag.

The result is two copies of the rule that matters most for undo, namely that the old value is read exactly once and only when it really exists. The two copies agree today. Nothing makes them agree tomorrow, though: someone who adjusts `captureOnce` has no reason to suspect that one command follows a different path.

The same awkwardness shows up in the writes. Each `apply` calls `findTextureSet`, returns on null, and then assigns. The linked version also repeats the `validMap` test that its redo has just made, and the comment in the redo has to explain why both tests are needed.

The cause is that `captureOnce` mixes two questions: where the setting is stored, and whether its value has been recorded. Only the first question differs between the commands. If I separate them, the recording no longer cares whether the value is a plain member or an array element.

I therefore have one function answer the first question for plain members, `memberSetting`, and another answer it for a map's flag, `linkedSetting`. Each returns the address of the value, or null when there is no such value. `captureOnce` then takes that address, and a small `storeSetting` writes through it and reports whether there was anywhere to write. An overload of `captureOnce` for arrays would be the smaller step, but it would leave the record-once rule written twice, which is exactly what I want to get rid of.

Another option is to pass `captureOnce` a callable that maps a set to its field. That works too, but every call would then need a lambda, and the range test on the map would have to live inside one of them. A pointer with null meaning absent is simpler to read, and it matches `findTextureSet`, which already reports a missing set in the same way.

Raw addresses into the project carry one risk. The texture sets sit by value in a vector, so an address is good only until that vector changes. I never keep one: each call looks the setting up and uses the address within the same expression. The commands still hold only the set index, and `apply` still performs its own lookup after the redo has recorded the value. I state this in the comment on `memberSetting`, so that nobody later stores the pointer in a command to save a lookup.

The range test moves into `linkedSetting` with the same bound. `BakedMap` is one byte wide and unsigned, so a value cannot be negative and the upper bound is enough. For a map value of 7, the present redo finds `validMap` false, because 7 is not less than `kBakedMapCount`, which is 7, and returns without recording or writing. Under the new lines `linkedSetting` returns null for 7, `captureOnce` returns false, and `apply` is not called. The outcome is identical, and the test is made before the array is indexed.

As an ordinary case, take a set whose AO map is linked and a command that unlinks it. The present redo copies true into `m_oldLinked`, sets `m_captured`, and `apply` writes false, marks the composites and announces the AO map. The new redo passes the address of that same flag to `captureOnce`, which copies true once, and `apply` then writes false through `storeSetting` before the same two notices. On a second redo `m_captured` is already true, so `m_oldLinked` stays true whatever the flag holds at that moment.

The reduction to 0 or 1 must stay inside `apply`, since redo and undo both go through it. With a mode of 2, `normalisedSwitch` gives 0 and the set stores 0, both today and afterwards. The height depth must not go through that reduction: a depth of 2 replacing 0.5 has to be stored as 2, with 0.5 recorded. For that reason `storeSetting` writes exactly what it is given and knows nothing about normalising. Putting the reduction into the shared write would need a special case for the depth, and the difference would be harder to find.

Notices keep their order and their condition. Each `apply` returns early when `storeSetting` reports false, just as it returns today when the set is missing, so neither the view nor the notifier hears about a write that did not happen. The ID source keeps telling the view that the project changed, instead of marking composites. I leave that difference visible in its own `apply` rather than hide it behind a parameter, because it is a real difference between the settings and not repetition.

I considered skipping the write and the notices when the new value equals the current one. That would change what views and listeners receive, and it has nothing to do with the duplicated rule, so I leave it out. The same goes for limiting the composite marks to a single set. This work should be one that a reader can check purely by comparing behaviour.

The types need a brief check, since `captureOnce` and `storeSetting` deduce one type from two arguments. `aoBakeMode` and `idSource` are `int32_t` while the commands hold `int`. These are the same type on the platforms in use, and the present `captureOnce` already relies on that. The flag gives `bool` on both sides and the depth gives `float`. No new include is needed, because everything used comes from the headers already in place.

A test should pin down the linked command beside one of the others. It should redo, undo and redo again, and expect the recorded value to come back each time. It should also use a missing set and expect no mark and no announcement, then let the set appear and expect the next redo to record its value. A map value of 7 should leave all seven flags as they were. These checks hold under the present lines too, which is the point: they show that sharing the rule has changed none of its results.

@@ -2,8 +2,10 @@
  * Makes four settings of a texture set undoable: whether a baked map is linked, the AO bake mode,
  * the height depth and the ID source. The first redo that finds the set records the old value, and
  * undo does nothing until that has happened. Both directions go through the command's apply, which
- * finds the set again by index, writes the value and then informs the view. All but the height
- * depth also announce a changed bake state for the map concerned.
+ * finds the setting again by set index, writes the value and then informs the view. Finding,
+ * recording and writing are shared by all four commands, whether the setting is a plain member of
+ * the set or, like the linked flag, one element of an array. All but the height depth also announce
+ * a changed bake state for the map concerned.
  */
 #include "commands/MeshMapSettingCommands.h"
 
@@ -36,24 +38,49 @@
     return value == 1 ? 1 : 0;
 }
 
-// Keeps an enum value at or past the map count from indexing the linked array.
-bool validMap(BakedMap map)
-{
-    return static_cast<int>(map) < kBakedMapCount;
-}
-
-// The first redo's capture: true when the set exists, after copying its value once.
+// Where a setting that is a plain member of the set is stored, null when the set does not exist.
+// The sets live by value in a vector, so the address is good only until that vector changes: it is
+// looked up for each capture and each write, and never kept in a command.
 template <typename T>
-bool captureOnce(Project* project, int setIndex, T TextureSet::*field, bool& captured, T& old)
+T* memberSetting(Project* project, int setIndex, T TextureSet::*field)
 {
     TextureSet* set = findTextureSet(project, setIndex);
-    if (!set)
+    return set ? &(set->*field) : nullptr;
+}
+
+// Where the linked flag of one map is stored, under the same rule as memberSetting. The flag is an
+// array element, which a pointer to member cannot name. Null as well for an enum value at or past
+// the map count, which must not index the array.
+bool* linkedSetting(Project* project, int setIndex, BakedMap map)
+{
+    TextureSet* set = findTextureSet(project, setIndex);
+    if (!set || static_cast<int>(map) >= kBakedMapCount)
+        return nullptr;
+    return &set->linked[static_cast<size_t>(map)];
+}
+
+// Writes the value exactly as given; a caller that wants it reduced to 0 or 1 does so first. False
+// when there is no such setting: nothing was written then, and nobody is to be informed.
+template <typename T>
+bool storeSetting(T* setting, T value)
+{
+    if (!setting)
+        return false;
+    *setting = value;
+    return true;
+}
+
+// The first redo's capture: true when the setting exists, after copying its value once.
+template <typename T>
+bool captureOnce(const T* setting, bool& captured, T& old)
+{
+    if (!setting)
         return false;
     // Later redos must not copy again, or the recorded value would depend on when they run. With a
-    // depth of 0.5 changed to 2, old stays 0.5 through every undo and redo. If the set is missing,
-    // captured stays false and the next redo tries again.
+    // depth of 0.5 changed to 2, old stays 0.5 through every undo and redo. If the setting is
+    // missing, captured stays false and the next redo tries again.
     if (!captured) {
-        old = set->*field;
+        old = *setting;
         captured = true;
     }
     return true;
@@ -71,17 +98,8 @@
 
 void SetBakedMapLinkedCommand::redo()
 {
-    TextureSet* set = findTextureSet(m_project, m_setIndex);
-    if (!set || !validMap(m_map))
-        return;
-    // Captured by hand because the value is one element of an array, which a pointer to member as
-    // used by captureOnce cannot name. The map is checked above since this reads the array before
-    // apply does its own check.
-    if (!m_captured) {
-        m_oldLinked = set->linked[static_cast<size_t>(m_map)];
-        m_captured = true;
-    }
-    apply(m_newLinked);
+    if (captureOnce(linkedSetting(m_project, m_setIndex, m_map), m_captured, m_oldLinked))
+        apply(m_newLinked);
 }
 
 void SetBakedMapLinkedCommand::undo()
@@ -94,10 +112,8 @@
 
 void SetBakedMapLinkedCommand::apply(bool linked)
 {
-    TextureSet* set = findTextureSet(m_project, m_setIndex);
-    if (!set || !validMap(m_map))
-        return;
-    set->linked[static_cast<size_t>(m_map)] = linked;
+    if (!storeSetting(linkedSetting(m_project, m_setIndex, m_map), linked))
+        return;
     markComposites(m_viewport);
     announceBakeState(m_project, m_setIndex, m_map);
 }
@@ -111,7 +127,7 @@
 
 void SetAoBakeModeCommand::redo()
 {
-    if (captureOnce(m_project, m_setIndex, &TextureSet::aoBakeMode, m_captured, m_oldMode))
+    if (captureOnce(memberSetting(m_project, m_setIndex, &TextureSet::aoBakeMode), m_captured, m_oldMode))
         apply(m_newMode);
 }
 
@@ -123,12 +139,10 @@
 
 void SetAoBakeModeCommand::apply(int mode)
 {
-    TextureSet* set = findTextureSet(m_project, m_setIndex);
-    if (!set)
-        return;
     // Redo and undo both pass through this line, so the mode stored is 0 or 1 whatever the caller
     // gave.
-    set->aoBakeMode = normalisedSwitch(mode);
+    if (!storeSetting(memberSetting(m_project, m_setIndex, &TextureSet::aoBakeMode), normalisedSwitch(mode)))
+        return;
     markComposites(m_viewport);
     announceBakeState(m_project, m_setIndex, BakedMap::AO);
 }
@@ -142,7 +156,7 @@
 
 void SetHeightDepthCommand::redo()
 {
-    if (captureOnce(m_project, m_setIndex, &TextureSet::heightDepth, m_captured, m_oldDepth))
+    if (captureOnce(memberSetting(m_project, m_setIndex, &TextureSet::heightDepth), m_captured, m_oldDepth))
         apply(m_newDepth);
 }
 
@@ -154,12 +168,10 @@
 
 void SetHeightDepthCommand::apply(float depth)
 {
-    TextureSet* set = findTextureSet(m_project, m_setIndex);
-    if (!set)
-        return;
     // Stored exactly as given, without the reduction to 0 or 1 that the mode and source settings
     // go through.
-    set->heightDepth = depth;
+    if (!storeSetting(memberSetting(m_project, m_setIndex, &TextureSet::heightDepth), depth))
+        return;
     markComposites(m_viewport);
 }
 
@@ -172,7 +184,7 @@
 
 void SetIdSourceCommand::redo()
 {
-    if (captureOnce(m_project, m_setIndex, &TextureSet::idSource, m_captured, m_oldSource))
+    if (captureOnce(memberSetting(m_project, m_setIndex, &TextureSet::idSource), m_captured, m_oldSource))
         apply(m_newSource);
 }
 
@@ -184,10 +196,8 @@
 
 void SetIdSourceCommand::apply(int source)
 {
-    TextureSet* set = findTextureSet(m_project, m_setIndex);
-    if (!set)
-        return;
-    set->idSource = normalisedSwitch(source);
+    if (!storeSetting(memberSetting(m_project, m_setIndex, &TextureSet::idSource), normalisedSwitch(source)))
+        return;
     // The view is told that the project changed, in place of the composite marks the other three
     // settings raise.
     if (m_viewport)
